The tests for the page's temporary JBIG file only ever print a job of one page into a Temp folder where nothing but a planted link can be waiting. They therefore do not show whether, in a longer job, one page's file is gone before the next page is sent, whether failed reads on one page use up the tries of a later one, or whether a plain leftover at the file's name spoils the page. Please cover these cases: jobs of several pages, including one whose last page loses its black data, and leftovers both empty and longer than the page's image.

The fixture's SendOne is the only road these tests have to a printed job, and it fixes the job at one page: it copies its argument into a local vector with `std::vector<PageSurface> pages{page}`, expects exactly one page in the parsed stream and returns that page. Whatever the plug-in does between two pages of the same job is out of reach. The hook already receives an index `i`, but that index can only be 0.

This matters because the file's subject is a cycle that repeats for each page: write the JBIG file, read it back with a few tries 3000 ms apart, delete it. A retry counter kept for the whole job, or a deletion put off until the end of the document, would behave perfectly with one page. With three pages, the first mistake costs later pages their black plane and the second leaves files lying in Temp while the job runs.

The other gap is what already lies at the file's name. The name comes from the low 32 bits of the surface's address, so a later job can meet a name that an earlier, interrupted job has used. The planted link cases include a hard link, which is close, but they ask about the link's target. A plain file that is longer than the new image asks something else: whether old bytes survive behind the new ones.

I want a general helper with SendOne on top of it, rather than a second copy of SendOne for several pages. SendAll takes the pages, one expected failure flag for each page, a hook that gets the page's index and file name, and the optional traces. SendOne keeps its parameters and their defaults, so the single-page tests call it as they do now and go through the same parsing and the same stream checks.

The failure flag needs some care. JobSteps has a single pagesFail for the whole job, and RunJob compares it with the answer of SendPage after it has run beforeSendPage for that page. SendAll can therefore set `steps.pagesFail = fails[i]` inside that hook, and every page is judged by its own expectation. RunJob takes the steps by const reference, but the object itself is a non-const local of SendAll, so changing it from the hook is well defined.

The alternative would be to call the DDI hooks directly in a new test, which would repeat the StartDoc, StartPage, SendPage and EndDoc sequence that the shared fixture already drives. Extending JobSteps with a flag for each page would be cleaner in the abstract, but it changes a header that the other job tests share, for the benefit of one file. Keeping the per-page expectation local is the smaller step.

The number of returned pages also needs a decision. Today a stream without pages yields a default Page, so that the test goes on to report ordinary mismatches instead of reading out of bounds. SendAll keeps that property: it checks the count against `pages.size()`, then resizes its copy of the parsed pages to that number. A test may then index any page it has sent, and a missing one shows up as a failed comparison.

For the waits, take failing reads of 2, 2 and 2 on three pages. Each page needs its third try, so each waits twice, and the virtual clock should show 18000 ms with all three black planes present. If the tries were counted over the whole job, the second page would run out early and the sum would differ. Under the present helper this job cannot even be written, because only a single page can be passed in.

The second telling input is 1, 0 and 3. The first page waits 3000 ms, the second does not wait, and the third waits 6000 ms and gives up, which makes 9000 ms. The first two pages must carry the JBIG data of their own planes, and the third must be a complete block without black data, which ExpectBlockWithoutBlackData already describes. A job without failing reads stays in as the baseline with no wait at all.

I keep the page that gives up in last place on purpose. That shows that the pages sent before it keep their data, and it follows from what the single-page tests already establish: the block still goes out and EndDoc still succeeds. What a page should look like after an earlier SendPage has answered FALSE is a separate question about the job, and I do not want to settle it by guessing here.

The three pages should have the same size, so that nothing but the file handling varies, yet they must be distinguishable. Otherwise a page sent with its neighbour's image would pass. One extra black pixel at a different column in row 3 does this: row 3 of the pattern is black only at its two ends and at column 3, so columns 20, 21 and 22 are white before. Before each page is sent, the hook also checks that Temp is empty, which pins the deletion to the page rather than to the document.

For the leftover I use two sizes, 0 and 200000 bytes. The longer one is the case that matters: if the file were opened without being cut, the read-back would return the new image followed by old bytes, and the comparison with the reference JBIG data would fail. An assertion that the image is shorter than 200000 bytes guards the premise, so the case cannot quietly lose its meaning. The empty file covers the opposite end, a job that stopped right after creating its file.

The leftover has to be placed from the hook, because its name depends on the address of the surface that the job really uses, which is the copy held by the helper. SendOne hands that name over already, so the test can map it with HostPathA and write the file just before the page is sent. Afterwards Temp must be empty, since a leftover that the page has taken over is deleted like any other page file.

Finally, two tests build the same SYSTEMTIME field by field before switching to the virtual clock, and the new job test would be the third to do so. I move that into StartVirtualClock with the same date and a tick count of 0, so SleptMilliseconds still counts from the start of each case. The opening comment of the file should also say that the cycle runs page by page and that it copes with what an earlier job has left at the name.

@@ -1,6 +1,7 @@
 // The temporary JBIG file of a whole page in the Windows Temp folder: written,
-// read back (a few tries 3000 ms apart), deleted, and never written through a
-// link that someone planted at its name.
+// read back (a few tries 3000 ms apart) and deleted, page by page; written
+// afresh over what an earlier job left at its name, and never through a link
+// that someone planted there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,23 +36,44 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    // One page on A4; `beforeSend` runs with the name of the page's JBIG file
-    // right before the page is sent. The page's block as the reader sees it.
-    // `fails`: the page's image cannot be encoded, which fails SendPage (with
-    // the reason as last error) while the block still goes out.
-    tz::jobstream::Page SendOne(Host& host, const PageSurface& page, std::vector<std::string>* traces = nullptr,
-                                const std::function<void(const std::string&)>& beforeSend = {}, bool fails = false) {
+    // A clock that moves only by Sleep, so that the waits can be read off it.
+    static void StartVirtualClock() {
+        SYSTEMTIME start{};
+        start.wYear = 2024;
+        start.wMonth = 1;
+        start.wDay = 1;
+        tz::clock::UseVirtual({start, 0});
+    }
+    // One job of `pages` on A4; `beforeSend` runs with a page's index and the
+    // name of its JBIG file right before that page is sent. The pages' blocks
+    // as the reader sees them, one for each page (an empty one if missing).
+    // `fails`, page by page: the page's image cannot be encoded, which fails
+    // SendPage (with the reason as last error) while the block still goes out.
+    std::vector<tz::jobstream::Page> SendAll(Host& host, std::vector<PageSurface> pages, const std::vector<bool>& fails,
+                                             const std::function<void(size_t, const std::string&)>& beforeSend,
+                                             std::vector<std::string>* traces = nullptr) {
         host.SpoolWrites().clear();
-        std::vector<PageSurface> pages{page};
         JobSteps steps;
-        steps.pagesFail = fails;
-        if (beforeSend) steps.beforeSendPage = [&](size_t i) { beforeSend(PageJbigFile(pages[i])); };
+        steps.beforeSendPage = [&](size_t i) {
+            steps.pagesFail = fails[i];  // RunJob reads it after this hook
+            beforeSend(i, PageJbigFile(pages[i]));
+        };
         const auto t = TracesOf([&] { RunJob(host, u"Page", pages, steps); });
         if (traces != nullptr) *traces = t;
         const auto parsed = ParseStream(host);
         EXPECT_TRUE(parsed.ok()) << parsed.error->message;
-        EXPECT_EQ(parsed.stream.pages.size(), 1u);
-        return parsed.stream.pages.empty() ? tz::jobstream::Page{} : parsed.stream.pages[0];
+        EXPECT_EQ(parsed.stream.pages.size(), pages.size());
+        std::vector<tz::jobstream::Page> sent(parsed.stream.pages.begin(), parsed.stream.pages.end());
+        sent.resize(pages.size());
+        return sent;
+    }
+    // The same for a job of one page.
+    tz::jobstream::Page SendOne(Host& host, const PageSurface& page, std::vector<std::string>* traces = nullptr,
+                                const std::function<void(const std::string&)>& beforeSend = {}, bool fails = false) {
+        const auto step = [&](size_t, const std::string& file) {
+            if (beforeSend) beforeSend(file);
+        };
+        return SendAll(host, {page}, {fails}, step, traces).front();
     }
 };
 
@@ -77,11 +99,7 @@
     PageSurface page = PatternPage(64, 8);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.failures) + " failing reads");
-        SYSTEMTIME start{};
-        start.wYear = 2024;
-        start.wMonth = 1;
-        start.wDay = 1;
-        tz::clock::UseVirtual({start, 0});
+        StartVirtualClock();
         const auto p = SendOne(
             host, page, nullptr,
             [&](const std::string&) {
@@ -101,6 +119,45 @@
     }
 }
 
+// Each page of a job has a JBIG file and three tries of its own: the file is
+// gone before the next page is sent, and failed reads of one page take no try
+// from a later one. A last page that runs out of tries leaves without black
+// data; the pages before it keep theirs.
+TEST_P(RenderJobFilesTest, EachPageOfAJobHasItsOwnFileAndTries) {
+    struct JobCase {
+        std::vector<int> failures;  // reads that fail in a row, page by page
+        uint64_t slept;             // milliseconds waited in the whole job
+    };
+    const JobCase cases[] = {{{0, 0, 0}, 0}, {{2, 2, 2}, 18000}, {{1, 0, 3}, 9000}};
+    Host& host = StartHost();
+    std::vector<PageSurface> pages(3, PatternPage(64, 8));
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].SetPixel(static_cast<LONG>(20 + i), 3, true);  // tells the pages apart
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE("failing reads " + ::testing::PrintToString(c.failures));
+        std::vector<bool> fails;
+        for (const int failures : c.failures) fails.push_back(failures >= 3);
+        StartVirtualClock();
+        const auto sent = SendAll(host, pages, fails, [&](size_t i, const std::string&) {
+            EXPECT_EQ(TempFiles(), Lines{}) << "a file is left before page " << i + 1;
+            if (c.failures[i] > 0) tz::fault::Arm("ReadFile", ERROR_ACCESS_DENIED, c.failures[i]);
+        });
+        tz::fault::ClearAll();
+        EXPECT_EQ(tz::clock::SleptMilliseconds(), c.slept);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            if (fails[i]) {
+                ExpectBlockWithoutBlackData(sent[i], 4960, 7016);
+            } else {
+                EXPECT_EQ(sent[i].black.bytes, SentPlaneOf(pages[i], kA4).Jbig());
+            }
+        }
+        EXPECT_EQ(TempFiles(), Lines{});
+        EXPECT_EQ(tz::files::OpenFileCount(), 0);
+        tz::clock::UseReal();
+    }
+}
+
 // A JBIG file that cannot be created: only the trace, and the plane leaves
 // without data. Without a Temp folder the read-back cannot even create the
 // file empty, and gives up after its tries.
@@ -109,11 +166,7 @@
     PageSurface page = PatternPage(64, 8);
     for (const bool folderMissing : {false, true}) {
         SCOPED_TRACE(folderMissing ? "no Temp folder" : "the file cannot be created");
-        SYSTEMTIME start{};
-        start.wYear = 2024;
-        start.wMonth = 1;
-        start.wDay = 1;
-        tz::clock::UseVirtual({start, 0});
+        StartVirtualClock();
         std::vector<std::string> traces;
         std::string file;
         const auto p = SendOne(
@@ -154,6 +207,25 @@
     }
 }
 
+// A plain file that an earlier job left at the JBIG file's name, empty or
+// longer than the page's image: the page is sent with its own image alone,
+// and the file is deleted as ever.
+TEST_P(RenderJobFilesTest, LeftoverAtTheJbigFileIsReplaced) {
+    Host& host = StartHost();
+    const PageSurface page = PatternPage(96, 24);
+    const auto image = SentPlaneOf(page, kA4).Jbig();
+    ASSERT_LT(image.size(), 200000u);
+    for (const size_t size : {size_t{0}, size_t{200000}}) {
+        SCOPED_TRACE("a leftover of " + std::to_string(size) + " bytes");
+        const auto p = SendOne(host, page, nullptr, [&](const std::string& file) {
+            ASSERT_TRUE(tz::machine::WriteFileAtomic(tz::machine::HostPathA(file), std::string(size, 'x')));
+        });
+        EXPECT_EQ(p.black.bytes, image);
+        EXPECT_EQ(TempFiles(), Lines{});
+        EXPECT_EQ(tz::files::OpenFileCount(), 0);
+    }
+}
+
 // A link planted at the JBIG file's name: a symbolic link to a file, one to
 // nothing yet, a hard link to a file. The page is written into a file of its
 // own; what the link leads to stays as it was.
